Several tension analysis tests pass on results that are plainly wrong. The zero-phase low-pass checks accept a filter that does nothing, the window tables are compared at three points only, the factor-one formant check ignores imaginary parts, and the formant peak may come out with its sign turned. Resampling is tried only at ratios of 2 and 1/2, silent frames only without decimation or a hint, and the smallest and largest accepted FFT sizes are not exercised where bad sizes are rejected. Tighten these checks so that such faults fail, without loosening an existing check or changing the engine.

The weakness is in what these tests compare, not in the engine they exercise. Several of them state a property in their name or comment and then check a consequence of it that a broken implementation also satisfies. I want each of those checks to fail when the property it names is broken, and I want to do that without touching any production code.

The clearest case is the zero-phase low-pass. The checks there are that sample 400 - d equals sample 400 + d, and that a constant signal of ones still reads 1 at index 1000. If `zeroPhaseLowpass` returned without touching its buffer, both would hold, because an untouched impulse is symmetric and an untouched constant is still 1. Nothing there asks whether the filter filters.

The header says that the coefficients follow the Audio EQ Cookbook low-pass, whose gain at the cutoff equals q. With q = 0.7, a forward and a backward pass give 0.7 * 0.7 = 0.49, and the phase shifts of the two passes cancel. So a 1000 Hz sine must come back as 0.49 times itself, sample by sample. An identity filter returns 0.5 at a crest where 0.245 is expected, far outside a tolerance of 1e-3. A forward-only filter fails as well, through both its gain and its delay.

A second tone at 10 kHz covers the stop band. One pass leaves a bit under 0.7 percent of it, and two passes leave about 5e-5, so an amplitude of 0.5 drops to roughly 2e-5. A bound of 5e-4 leaves ample room for float rounding. I compare only samples 1000 to 2999 of 4000, because each pass starts from zero state and the edges carry a transient. At this cutoff and q the transient decays by about a factor of e every ten samples, so it is long gone by then.

The window test reads the first, last and middle entries of each table. A table that rises in a straight line from the edge value to 1 would pass. For n = 256 the edge is about 0.0155, and at index 64 such a line gives about 0.51, whereas the Welch formula gives about 0.756. The formula is already in the test for index 0, so I turn it into a small lambda over the index and compare all n entries with it. The exact comparisons at the two ends stay as they are. The interior gets a tolerance of 1e-5, because I do not want to pin down how the engine rounds there.

In the factor-one formant test, the loop over the middle half of the spectrum compares only index 2 * k, which is the real part. Take a pair of (0.3, -0.8) that comes back as (0.3, 0.8). The present check sees 0.3 against 0.3 and passes. With both parts compared, the imaginary difference is 1.6 against a tolerance of 0.0018, and the test fails. A formant gain scales both parts of a pair alike, so the tolerance used for the real part suits the imaginary part too.

The other formant test compares phases modulo pi. That is deliberate, since its comment explains that the smoothed gain may ring below 0 where the envelope falls steeply. The cost is that a spectrum negated at the formant itself also passes, and the height checks use magnitudes, so they do not notice either. I considered making the phase check strict across the whole loop, but that would reject behaviour the comment accepts.

Instead I look at the peak that the loop has already found and at five pairs on each side of it. There the gain is at its largest and ringing cannot turn it over, so the dot product of the output pair and the input pair has to be positive. Together with the check modulo pi, this fixes the actual phase around the formant. The peak search starts at pair 20 and stops 20 pairs before the end, so the neighbours stay inside the spectrum.

For `linearResample`, the present expectations use four source values, with output lengths of 2 and 8. Three of the eight upsampled values fall between samples, but always exactly halfway, and the downsampled values hit samples exactly. The period search, however, decimates 4096 samples to 585, a step of about 7.0017. The reference that the period tests compare against calls `linearResample` itself, so a fault at such a ratio would cancel out there.

A ramp is the simplest input for this, because interpolating it returns the read position. Output 1 should be about 7.0017, for example, where a version that truncates the position gives 7 and is still within the tolerance of 0.1. By output 292 the position is about 2044.5, and truncation is then off by half a sample and fails. The reverse direction, 585 values to 4096, also checks the held end. The last positions lie above 584, and the result must stay at 584 even though the ramp buffer continues with 585.

The silence test relies on ties: every sum is 0, so the first lag wins. It checks this only for the whole frame without a hint, where the first lag is 4096 / 8 = 512. With a smallest size of 1024 the decimation factor is 7, the frame shrinks to 585 values, the first lag is 73, and the period is 73 * 7 = 511. Hints make ties more interesting, because the first lag then depends on how the search range is clamped.

A hint of 1000 starts the undecimated search at 1000 - 128 = 872. Decimated, it becomes 142, less 18 is 124, and that gives 868. A hint of 600 would start at 472, below n/8, so the lower limit applies and the answers are 512 and 511. A hint near the upper limit, 2040, gives 1912 and 1911. These figures follow from the reference search used by the neighbouring tests, which keeps the first of equal sums. A search that kept the last tie would miss all of them.

Finally, the constructor test names three sizes that must be rejected, 128, 16384 and 3000, but it does not show that the limits themselves are accepted. A comparison that wrongly excluded 256 or 8192 would still pass it. I construct both and run a full-band filter through them with the existing `expectMask`, which also uses the first and the last window table. The upper ramp is a sixteenth of the pairs, so for 256 points it starts at pair 120 of 128, and for 8192 points at pair 3840 of 4096.

I considered comparing the scalar and vector forms as well, but that is a different question from whether these checks see a wrong result, so I leave it alone. Existing assertions keep their tolerances, and the new ones rest on documented behaviour or on arithmetic that can be redone by hand. What remains is to run the whole suite, ideally once with the sanitizer, since the resampling cases also exercise the end of the source buffer.

@@ -27,6 +27,18 @@
     const float want[8] = {0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(eight[i], want[i]) << i;
+    // 4096 values to 585, as in a search decimated by 7: the step of 7.0017 is no whole number, so
+    // the reads fall anywhere between two values. On a ramp the result is the read position.
+    std::vector<float> ramp(4096), down(585), up(4096);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = float(i);
+    linearResample(ramp.data(), 4096, down.data(), 585);
+    for (size_t i = 0; i < down.size(); ++i)
+        EXPECT_NEAR(down[i], double(i) * 4096.0 / 585.0, 0.1) << i;
+    // The other way the last positions lie past value 584, which is held although the ramp goes on.
+    linearResample(ramp.data(), 585, up.data(), 4096);
+    for (size_t i = 0; i < up.size(); ++i)
+        EXPECT_NEAR(up[i], std::min(double(i) * 585.0 / 4096.0, 584.0), 0.1) << i;
 }
 
 TEST(TensionZeroPhaseLowpass, HasASymmetricResponseAndUnitDcGain) {
@@ -40,6 +52,22 @@
     std::vector<float> ones(2000, 1.0f);
     zeroPhaseLowpass(c, ones.data(), int32_t(ones.size()));
     EXPECT_NEAR(ones[1000], 1.0f, 1e-5f);
+}
+
+TEST(TensionZeroPhaseLowpass, AppliesItsGainTwiceWithoutDelay) {
+    const LowpassCoefficients c = LowpassCoefficients::design(1000.0, 0.7, 44100.0);
+    // The gain at the cutoff is q, so the two passes give q * q = 0.49, in phase with the input.
+    // Only the middle is compared: each pass starts from zero state.
+    const std::vector<float> atCutoff = testsupport::sine(1000, 44100, 4000);
+    std::vector<float> y(atCutoff);
+    zeroPhaseLowpass(c, y.data(), int32_t(y.size()));
+    for (size_t i = 1000; i < 3000; ++i)
+        ASSERT_NEAR(y[i], 0.49f * atCutoff[i], 1e-3f) << i;
+    // Ten times the cutoff: less than a thousandth of the amplitude of 0.5 is left.
+    std::vector<float> high = testsupport::sine(10000, 44100, 4000);
+    zeroPhaseLowpass(c, high.data(), int32_t(high.size()));
+    for (size_t i = 1000; i < 3000; ++i)
+        ASSERT_NEAR(high[i], 0.0f, 5e-4f) << i;
 }
 
 // Ordered spectrum of x (N points) through the shared engine.
@@ -134,10 +162,16 @@
     for (int k = 0; k < 6; ++k) {
         const int n = 256 << k;
         const float* w = a.windowTable(k);
-        const double edge = 1.0 - std::pow((0 - (n - 1) / 2.0) * 2.0 / (n + 1), 2.0);
+        const auto welch = [n](int i) {
+            return 1.0 - std::pow((i - (n - 1) / 2.0) * 2.0 / (n + 1), 2.0);
+        };
+        const double edge = welch(0);
         EXPECT_EQ(w[0], float(edge)) << n;
         EXPECT_EQ(w[n - 1], float(edge)) << n;
         EXPECT_NEAR(w[n / 2], 1.0f, 1e-4f) << n;
+        // The ends and the middle alone would also fit a window of another shape.
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(w[i], welch(i), 1e-5) << "n " << n << " point " << i;
     }
 }
 
@@ -170,6 +204,12 @@
             ASSERT_NEAR(std::remainder(p - phase[size_t(k)], float(M_PI)), 0.0f, 1e-3f) << k;
         }
         EXPECT_NEAR(float(peak), 200.0f * F, 10.0f * F);
+        // The phase check above lets turned values pass. Around the formant the gain is far from
+        // 0, so there each value must point the same way as before.
+        for (int32_t k = peak - 5; k <= peak + 5; ++k) {
+            const size_t re = size_t(2 * k), im = re + 1;
+            EXPECT_GT(Y[re] * X[re] + Y[im] * X[im], 0.0f) << k;
+        }
         // The peak keeps about its height times sqrt(1/F); the smoothing of the gains flattens
         // the narrower formant of F = 0.5.
         EXPECT_LE(best, 1.05f * std::sqrt(1.0f / F) * 1.1f);
@@ -183,9 +223,14 @@
     std::vector<float> X = testsupport::noise(size_t(N), 1.0, 11);
     std::vector<float> Y(X);
     a.correctFormants(Y.data(), N, 1.0f);
-    for (int32_t k = h / 4; k < 3 * h / 4; ++k)
-        ASSERT_NEAR(Y[size_t(2 * k)], X[size_t(2 * k)], 1e-3f + 1e-3f * std::fabs(X[size_t(2 * k)]))
-            << k;
+    for (int32_t k = h / 4; k < 3 * h / 4; ++k) {
+        // Real and imaginary part: a conjugated spectrum must not pass.
+        for (int part = 0; part < 2; ++part) {
+            const size_t i = size_t(2 * k + part);
+            ASSERT_NEAR(Y[i], X[i], 1e-3f + 1e-3f * std::fabs(X[i]))
+                << "pair " << k << " part " << part;
+        }
+    }
     // The zero-state passes pull the gains at both ends towards 0.
     EXPECT_LT(std::hypot(Y[2], Y[3]), 0.8f * std::hypot(X[2], X[3]));
     EXPECT_LT(std::hypot(Y[N - 2], Y[N - 1]), 0.8f * std::hypot(X[N - 2], X[N - 1]));
@@ -251,6 +296,23 @@
     EXPECT_EQ(a.estimatePeriod(4096, silent.data(), -1.0f, ac), 1.0f);
     // Every sum is 0: the first lag, n/8, wins.
     EXPECT_EQ(a.estimatePeriod(4096, silent.data(), -1.0f, difference(false, 1024)), 512.0f);
+    // Decimated by 7 the frame has 585 values: the first lag is 585 / 8 = 73, or 511 samples.
+    EXPECT_EQ(a.estimatePeriod(4096, silent.data(), -1.0f, difference(true, 1024)), 511.0f);
+    // With a hint the first lag of the narrowed range wins: n/32 below the hint, but at least n/8.
+    // Decimated, the hint is cut to a whole lag first, and 585 / 32 = 18.
+    const struct {
+        float hint, whole, decimated;
+    } cases[] = {
+        {600.0f, 512.0f, 511.0f},    // 600 - 128 lies below n/8
+        {1000.0f, 872.0f, 868.0f},   // 1000 - 128; (142 - 18) * 7
+        {2040.0f, 1912.0f, 1911.0f}, // 2040 - 128; (291 - 18) * 7
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.hint);
+        EXPECT_EQ(a.estimatePeriod(4096, silent.data(), t.hint, difference(false, 1024)), t.whole);
+        EXPECT_EQ(a.estimatePeriod(4096, silent.data(), t.hint, difference(true, 1024)),
+                  t.decimated);
+    }
 }
 
 TEST(TensionEstimatePeriod, AutocorrelationStaysInsideItsBuffersAtLowRates) {
@@ -268,5 +330,35 @@
         EXPECT_THROW(BandAnalysis(44100.0f, size), std::invalid_argument) << size;
 }
 
+TEST(TensionBandAnalysis, FiltersAtTheSmallestAndTheLargestSize) {
+    // The limits themselves are valid sizes, with the first and the last window table.
+    {
+        SCOPED_TRACE("256 points");
+        BandAnalysis a(44100.0f, 256);
+        EXPECT_EQ(a.size0(), 256);
+        // hi = 128 pairs, ramp of 8 pairs from 120.
+        expectMask(a, 256, 22050.0f, 0.0f, false, [](int32_t p) {
+            if (p == 0)
+                return 0.5f;
+            if (p >= 120)
+                return 1.0f - float(p - 120) / 8.0f;
+            return 1.0f;
+        });
+    }
+    {
+        SCOPED_TRACE("8192 points");
+        BandAnalysis a(44100.0f, 8192);
+        EXPECT_EQ(a.size0(), 8192);
+        // hi = 4096 pairs, ramp of 256 pairs from 3840.
+        expectMask(a, 8192, 22050.0f, 0.0f, false, [](int32_t p) {
+            if (p == 0)
+                return 0.5f;
+            if (p >= 3840)
+                return 1.0f - float(p - 3840) / 256.0f;
+            return 1.0f;
+        });
+    }
+}
+
 } // namespace
 } // namespace velotone
